The carried-part tests only build inputs with payloads below 128 bytes, because the `Field` helper writes a single length byte. A DVR could well send a longer `buyer_info` or `remote_dvrs` entry, and no input here can represent one. Please let these tests build longer parts, and check that such parts come back byte for byte, including at the size where the length prefix grows.

`Field` builds one length-delimited protobuf field by hand: a tag byte, a length, then the payload. It pushes the length as `static_cast<char>(payload.size())`, and the comment beside that line admits the limit: every payload has to be below 128 bytes. Protobuf stores the length as a varint, which carries seven bits per byte and uses the high bit to say that another byte follows. One raw byte is therefore a correct length only up to 127.

The failure above that limit is quiet inside the helper. For a payload of 300 bytes, `Field(1, ...)` starts with 0x0A 0x2C today, because 300 truncated to one byte is 44. A parser would take 44 bytes as the payload and read the rest as further tags. With a full varint the same call starts with 0x0A 0xAC 0x02, which is 300. For a payload of 128 bytes, the present length byte is 0x80, which announces a continuation, so the first payload byte would be read as part of the length.

I want `Field` to write the varint itself: while the remaining length is 0x80 or more, emit its low seven bits with the high bit set and shift right by seven, then emit what is left. For payloads up to 127 bytes the loop never runs and the output is the same single byte as before, so existing inputs do not change. An assertion on the size would only make the limit louder and would still leave long parts untested. Filling a message and serializing it would lose the point of hand-built input, where the expected bytes do not come from the library under test. The varint must also be in its shortest form, since the serializer writes lengths that way and the comparison is byte for byte.

The new case should pin the boundary as well as a comfortably long part. Each part is itself a field inside `remote_dvrs` or `buyer_info`, so its size includes an inner tag and length. An inner payload of 125 bytes gives a part of 127 bytes, and 126 gives 128, which sit on either side of the step to two length bytes. A 300-byte payload covers the ordinary two-byte case, and 20000 needs three bytes, which makes the loop run twice. Two different fill bytes keep the two parts from being mistaken for each other.

For each size I check both parts on their own, then the whole configuration, then a copy of it, because carried bytes must survive copying too. The sizes run in one loop, so a failure needs a trace naming the payload size. The test relies on the two messages keeping the inner field 1 as it arrives; that should hold, since the shared `UnknownFields` helper already fills the carried parts with fields 1 to 5.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Encodes one length-delimited protobuf field as a tag byte, a single length byte, then the
+// Encodes one length-delimited protobuf field as a tag byte, the length as a varint, then the
 // payload.
 std::string Field(int number, const std::string& payload)
 {
@@ -23,7 +23,13 @@
     // The tag is the field number shifted left three bits, with wire type 2. Field(7, x) starts
     // with 0x3A and Field(10, x) with 0x52.
     b.push_back(static_cast<char>(number << 3 | 2));
-    b.push_back(static_cast<char>(payload.size()));  // every payload here is below 128 bytes
+    // Seven bits per byte, lowest first; the high bit says that another byte follows.
+    std::size_t length = payload.size();
+    while (length >= 0x80) {
+        b.push_back(static_cast<char>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    b.push_back(static_cast<char>(length));
     return b + payload;
 }
 
@@ -60,6 +66,29 @@
     *assembled.mutable_network() = later;
     *assembled.mutable_buyer_info() = conf.buyer_info();
     EXPECT_EQ(assembled.SerializeAsString(), bytes);
+}
+
+TEST(CarriedParts, LongPartsGoBackByteForByte)
+{
+    // The inner field adds its own tag and length, so the first two sizes make parts of 127 and
+    // 128 bytes, either side of where a length takes a second byte. The last size takes a third.
+    const std::size_t sizes[] = {125, 126, 300, 20000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "inner payload of " << size << " bytes");
+        const std::string remote = Field(1, std::string(size, '\xA5'));
+        const std::string buyer = Field(1, std::string(size, '\x5A'));
+        const std::string bytes = Field(7, Field(4, remote)) + Field(10, buyer);
+
+        config::DvrConf conf;
+        ASSERT_TRUE(conf.ParseFromString(bytes));
+        ASSERT_EQ(conf.network().remote_dvrs_size(), 1);
+        EXPECT_EQ(conf.network().remote_dvrs(0).SerializeAsString(), remote);
+        EXPECT_EQ(conf.buyer_info().SerializeAsString(), buyer);
+        EXPECT_EQ(conf.SerializeAsString(), bytes);
+
+        const config::DvrConf copy(conf);
+        EXPECT_EQ(copy.SerializeAsString(), bytes);
+    }
 }
 
 TEST(CarriedParts, EmptyPartsStayPresentAndEmpty)
